The synthetic style tests measure ink by turning every rendered pixel into text and parsing that text back into numbers, although the page is already held as raw bytes. Checks that scan a box of text therefore spend thousands of string conversions on simple comparisons. The tests also ask the system for the same regular font file again each time it is needed. Make the ink measurements and the font lookup cheap, with the same counts, columns and treatment of areas off the page as today, and pin down those measuring rules with a test of their own.

The expensive part is `Ink`. For each pixel in its box it calls `Pixel(x, y)`, receives a `std::string`, and runs `std::sscanf` over it to recover three integers. In the fixture, `Pixel` builds that string through a `std::ostringstream` from three bytes of `m_pixels`. So three bytes that are already in memory become a stream, a string and a format parse, only to be compared with 128.

The cost grows with the area of the box. A box 400 pixels wide and 40 high holds 16000 pixels, which means 16000 stream objects and 16000 `sscanf` calls for one count. Boxes of about that size are natural here, because a line of text at 72 dpi covers roughly that much. `FirstInk` has the same problem in a smaller form: it calls `Ink` on a one-by-one box for every column, so each column pays for the full text round trip.

The direct remedy is to read the bytes. `m_width`, `m_height` and `m_pixels` are protected members of the fixture, so the derived class may use them, and the layout is fixed by `Pixel` itself: the pixel at (x, y) starts at `(y * m_width + x) * 3`. I put that offset into a small helper, `PixelBytes`, and the darkness rule into `IsDark`, so that `Ink` and `FirstInk` share one definition of each. `Ink` then takes one pointer per row and steps it by three bytes.

I considered making `Pixel` itself faster, but that would not remove the real waste. Its result is text by contract, because the colour expectations compare it with strings such as "0 0 0", so `Ink` would still have to parse. The fixture also lives in a shared header, and this problem can be solved entirely where the scanning happens. `Pixel` keeps its role for single probes, where readable text in a failure message is worth more than speed.

The behaviour that needs care is the edge of the page. Today `Pixel` answers "outside" for a coordinate off the page, `sscanf` then converts nothing, and the pixel is not counted. Raw access has no such protection, so `Ink` has to clip its box to the page before it computes any pointer. It raises `x0` and `y0` to at least 0 and lowers `x1` and `y1` to at most `m_width` and `m_height`. If `x0 >= x1` after that, it returns 0 at once, which also avoids forming a pointer beyond the end of the buffer for a box that lies wholly to the right of the page.

The same clipping covers a page that is not rendered yet. `m_width` and `m_height` start at 0, so the clipped box is empty and the count is 0, just as it is now when every coordinate is "outside". `FirstInk` returns -1 for a row above or below the page and limits its columns in the same way, which again matches today's result, because a column off the page never has ink.

A small page shows that the two versions agree. Take a page 4 pixels wide and 3 high, whose top left pixel is 127 255 255 and whose neighbour to the right is 128 128 128. At present the first becomes the string "127 255 255", is parsed to r = 127, and counts because 127 is below 128; the second is parsed to three values of 128 and does not count. With direct access the comparisons are the same, made on the bytes 127 and 128 themselves.

On that same page, a box from (-5, -5) to (50, 50) makes the present `Ink` visit 55 by 55 positions, which is 3025 calls to `Pixel`, of which only 12 are on the page. With clipping, the loops visit exactly those 12 pixels and reach the same count. For a row whose only dark pixel is in column 3, `FirstInk` over columns 0 to 9 returns 3 in both versions, but the present one creates and parses four strings on the way.

The second repeated cost is `RegularFile`, which starts a shell and `fc-match` on every call. `SetUp` calls it, so each test in this class starts that process before its own work begins, and any further caller in the file starts it again. The fixture also points `XDG_CACHE_HOME` at a fresh folder for every test, so fontconfig probably finds no user cache there and may have more work to do than usual.

The query is a constant string and the installed fonts do not change during a test run, so a function-local static holding the output is enough. The function then returns a const reference, and `SetUp` binds to it instead of copying. If the lookup gives an empty answer, that answer stays for the whole process and the `ASSERT_FALSE(file.empty())` in `SetUp` stops each test, which is the right outcome when there is no file name to copy from. If the runner starts a separate process for each test, the saving shrinks to the repeated calls within one test, but nothing gets worse.

I leave the copying of the font file in `SetUp` alone. A symbolic link would be cheaper, but whether the matcher accepts a link in the temporary folder would still have to be checked, and the copy is what the tests rely on today. The temporary folder is also private to each test, so sharing one copy between tests would weaken their isolation for little gain.

Since the scanning now does its own bounds arithmetic, it deserves a test that does not depend on a renderer. I set the 4 by 3 page by hand, with dark pixels at (0, 0), (2, 1) and (3, 2), each dark in a different channel. The test checks the 127 and 128 boundary, the exclusive right and bottom edges, boxes partly and wholly off the page, an empty box, and `FirstInk` with and without a hit. It also reads two pixels through `ExpectPixels`, so the byte layout assumed by the helper stays tied to the one the fixture uses.

@@ -7,6 +7,7 @@
 
 #include "helper/HelperFontFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -16,7 +17,13 @@
 
 constexpr const char16_t* kPlainFace = u"PlainFace";
 
-std::string RegularFile() { return RunCommand("fc-match -f '%{file}' 'Liberation Sans:style=Regular'").output; }
+// The installed regular face's file. The installed fonts stay the same while the tests run,
+// so fc-match is started once.
+const std::string& RegularFile()
+{
+    static const std::string file = RunCommand("fc-match -f '%{file}' 'Liberation Sans:style=Regular'").output;
+    return file;
+}
 
 // EXTCREATEFONTINDIRECTW payload: the handle and a LOGFONTW.
 std::vector<uint8_t> Font(int32_t index, int32_t height, int32_t width, int32_t weight, bool italic,
@@ -54,20 +61,35 @@
 
     void SetUp() override
     {
-        const std::string file = RegularFile();
+        const std::string& file = RegularFile();
         ASSERT_FALSE(file.empty());
         std::filesystem::copy_file(file, m_folder.Path() / "PlainFace");
     }
 
-    // Dark pixels (any channel below 128) in the box from (x0, y0) to (x1, y1).
+    // Whether a pixel's three bytes are dark: any channel below 128.
+    static bool IsDark(const uint8_t* rgb) { return rgb[0] < 128 || rgb[1] < 128 || rgb[2] < 128; }
+
+    // The three bytes of the pixel at (x, y), which must lie on the rendered page.
+    const uint8_t* PixelBytes(int x, int y) const
+    {
+        return m_pixels.data() + (static_cast<std::size_t>(y) * m_width + x) * 3;
+    }
+
+    // Dark pixels in the box from (x0, y0) to (x1, y1), its right and bottom edges left out;
+    // what lies off the page has no ink. Reads the bytes themselves: a box has thousands of
+    // pixels, too many to pass through Pixel's text.
     int Ink(int x0, int y0, int x1, int y1) const
     {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, m_width);
+        y1 = std::min(y1, m_height);
+        if (x0 >= x1) return 0;
         int count = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::string p = Pixel(x, y);
-                int r = 255, g = 255, b = 255;
-                if (std::sscanf(p.c_str(), "%d %d %d", &r, &g, &b) == 3 && (r < 128 || g < 128 || b < 128)) ++count;
+            const uint8_t* rgb = PixelBytes(x0, y);
+            for (int x = x0; x < x1; ++x, rgb += 3) {
+                if (IsDark(rgb)) ++count;
             }
         }
         return count;
@@ -76,8 +98,10 @@
     // The leftmost dark column of the row y between x0 and x1, or -1.
     int FirstInk(int y, int x0, int x1) const
     {
-        for (int x = x0; x < x1; ++x) {
-            if (Ink(x, y, x + 1, y + 1) > 0) return x;
+        if (y < 0 || y >= m_height) return -1;
+        x1 = std::min(x1, m_width);
+        for (int x = std::max(x0, 0); x < x1; ++x) {
+            if (IsDark(PixelBytes(x, y))) return x;
         }
         return -1;
     }
@@ -94,6 +118,29 @@
     const auto start = boxes.rfind("<word", at);
     return std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.xMin,
                        &box.yMin, &box.xMax, &box.yMax) == 4;
+}
+
+// The measuring itself, on a page of 4 x 3 pixels set by hand: dark at (0, 0), (2, 1) and
+// (3, 2), each in another channel, and just not dark at (1, 0).
+TEST_F(EmfSyntheticStyleTest, InkIsCountedOnThePageOnly)
+{
+    m_width = 4;
+    m_height = 3;
+    m_pixels = {127, 255, 255, 128, 128, 128, 255, 255, 255, 255, 255, 255,
+                255, 255, 255, 255, 255, 255, 255, 127, 255, 255, 255, 255,
+                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    ExpectPixels({{2, 1, "255 127 255"}, {3, 2, "255 255 0"}});
+    EXPECT_EQ(Ink(0, 0, 4, 3), 3);
+    EXPECT_EQ(Ink(1, 0, 2, 1), 0);      // 128 is not dark
+    EXPECT_EQ(Ink(0, 0, 3, 2), 2);      // the right and bottom edges are left out
+    EXPECT_EQ(Ink(-5, -5, 50, 50), 3);  // partly off the page
+    EXPECT_EQ(Ink(4, 0, 9, 3), 0);      // wholly off the page
+    EXPECT_EQ(Ink(2, 1, 2, 3), 0);      // empty
+    EXPECT_EQ(FirstInk(0, -2, 4), 0);
+    EXPECT_EQ(FirstInk(0, 1, 9), -1);
+    EXPECT_EQ(FirstInk(2, 0, 9), 3);
+    EXPECT_EQ(FirstInk(-1, 0, 4), -1);
+    EXPECT_EQ(FirstInk(3, 0, 4), -1);
 }
 
 TEST_F(EmfSyntheticStyleTest, BoldAndItalicMissingFromTheFaceAreImitated)
